The driver tests check that a refused command line gets an error, but say little about what it leaves behind. The table of malformed lines looks at a few values once, after the last line, and several of them start at zero, so a line that clears its target goes unseen. Nothing is compared for the random garbage lines. The tests should show that refused lines leave the game state and probe objects they aim at unchanged, alone, in a session and in a script, and that accepted lines change exactly what they name. All existing checks stay.

The `Error` helper runs a line, checks that `ok` is false and goes on to check that there is an error text. It never looks at the program behind the answer. A setter that writes first and refuses afterwards would satisfy it completely, although for somebody driving the game that is the worst kind of refusal: the answer says no and the value has moved.

The test of malformed lines does look at state, but only after the whole table has run, and only at `Constants.counter`, `Constants.stopAttack`, the panel gauge's `level`, `slots` and `count`, and nearby values. The button's gauge takes no part in those checks. If one of them failed, the trace would no longer say which line was responsible, because the loop that sets the trace is already over.

The starting values hide more than that. The final checks expect the counter and the panel gauge's `count` to be 0, which is also what a freshly cleared `int` holds. Take `set Constants.counter lots` and suppose the setter assigned 0 before noticing that the text is no number. The present check reads 0, expects 0 and passes. With the counter starting at 41, the same fault turns 41 into 0, and the comparison right after that line gives `[{"op":"replace","path":"/counter","value":0}]` where `[]` is expected.

I want the check to live in `Error` itself rather than in one table. Then the refusals that the other tests already provoke through it are held to the same rule at no extra cost, and a row added later gets it as well. The alternative, repeating a handful of comparisons after each call, is easy to forget and would soon differ from place to place.

For the snapshot I use a `json` value built by `State` from the C++ objects. A struct with a defaulted comparison would also work, but it would need its own printer to make a failure readable. The JSON library is already in use here, and its `diff` names the path and new value of whatever differs. `Changes` passes that through `Dump`, which replaces invalid UTF-8, so garbage stored in `whichReward` cannot make the failure message itself throw.

`State` must not ask the driver. Some tests call `lastExpectFailed` directly after `Error`, and another `Execute` in between would probably reset that flag. Reading the statics and the gauge pointers avoids the question. It also makes the comparison independent of the `get` command, which is itself under test.

One kind of refused line does not fit the rule. An `expect` runs the command inside it, so an `expect` around a write that goes through, and whose comparison then fails, is refused after the write has happened. That follows from what `expect` means and is no fault. I record it in a comment beside the check in `Error`, so that nobody sends such a line through it and mistakes the result for a bug.

A comparison that always finds nothing would prove nothing, so accepted lines need the opposite test. For each line in a table I copy the state, apply the expected changes by JSON pointer, run the line and compare. `set @ProbeGauge slots.1 9` must give 9 at `/panel/slots/1` and leave everything else alone. Reads, a comment and passing expectations carry an empty set of changes. This also shows that `State` notices the fields that the refused lines aim at.

Two rows of that table deserve a word. Switching the panel off changes `/panelActive` and `/buttonShown` but not `/buttonActive`, because the button is hidden only through its parent. And `expect error expect error set Constants.counter 8` is accepted and sets the counter: the inner expectation fails because the write went through, and the outer one wants that failure. It makes a useful contrast with nesting that is too deep.

For nesting past the bound, the present loop checks only the message and `lastExpectFailed`, with a `get` as the innermost command. Whether that command ran cannot be told from a read. I let the `nested` lambda take the innermost command, keeping the present one as its default, and repeat depths 5, 6 and 3000 around `set Constants.counter 7`. As `Error` compares the state, these cases also pin down that the write never runs.

The malformed table gains rows for the button's gauge, reached by its path and through the panel's `link`, and for the elements of `slots`. They repeat kinds of mistake that the table already contains or that follow directly from them: text for an `int`, a number too large for it, a superfluous argument, a read-only field, an index past the end. A list with one bad element in the middle is a different matter. Whether the list setter builds its result aside still has to be checked, so I make no claim about it here.

In the garbage test the refused lines get the same comparison inside the loop, using a fatal assertion like the others there. Accepted garbage is left alone, since text after `set Constants.whichReward` may legitimately be stored. After the loop I compare the button's gauge with its starting state, because none of the verbs put in front of the garbage names it. The message is cut to 200 characters because some lines are huge.

Sessions and scripts reach the driver by their own routes, so each gets a test. The session mixes accepted and refused lines, then reads the output back line by line, checking that every answer stands in its place and that no extra one follows. I do not assert the return value of `RunInteractive` there, since its declaration promises none for refused lines. In the script, two refusals make `RunScript` return 1 while the later lines still take effect. The same mistakes wrapped in `expect error` return 0, because the declaration ties a non-zero result to a failed expectation or a refused command.

No check disappears. The two expectations of 0 in the malformed table become 41 and 11 because the starting values move, and they are stricter for it. No new include is needed: string streams, vectors and the JSON type are already used in these tests. The comment above `ProbeGauge` describes what `Error` checks, so it has to mention the state too.

@@ -26,8 +26,9 @@
 // often against the C++ state behind them as well. The fixture adds two objects carrying a small
 // registered component, so a test can hold direct pointers to the fields that the commands read
 // and write by name. Value and Error both go through Run and check the ok flag, one expecting an
-// accepted line and the other a refused one. State carries over from line to line within a test,
-// so the order of the commands matters.
+// accepted line and the other a refused one; Error also checks that the refused line left the
+// state it could have changed as it was. State carries over from line to line within a test, so
+// the order of the commands matters.
 class ProbeGauge : public qf::Component {
  public:
   float level = 0;
@@ -101,6 +102,29 @@
   }
 
   json Run(const std::string& line) { return driver->Execute(line); }
+  // The game state and probe fields that the refused lines below aim at, as the C++ objects hold
+  // them. Nothing is read through the driver: another Execute would come between a line and what
+  // lastExpectFailed says about it.
+  json State() const {
+    auto gauge = [](const ProbeGauge& g) {
+      return json{{"level", g.level},
+                  {"count", g.count},
+                  {"title", g.title},
+                  {"slots", g.slots},
+                  {"link", g.link ? g.link->name : std::string()},
+                  {"enabled", g.enabled()}};
+    };
+    return json{{"counter", Constants::counter},
+                {"stopAttack", Constants::stopAttack},
+                {"whichReward", Constants::whichReward},
+                {"panel", gauge(*panelGauge)},
+                {"button", gauge(*buttonGauge)},
+                {"panelActive", panel->activeSelf()},
+                {"buttonActive", button->activeSelf()},
+                {"buttonShown", button->activeInHierarchy()}};
+  }
+  // "[]" when the two states agree, else the steps from one to the other, each with its path.
+  static std::string Changes(const json& before, const json& after) { return Dump(json::diff(before, after)); }
   json Value(const std::string& line) {
     json answer = Run(line);
     // A non-fatal check is required here, because GoogleTest's ASSERT macros cannot be used in a
@@ -109,8 +133,12 @@
     return answer.value("value", json());
   }
   std::string Error(const std::string& line) {
+    const json before = State();
     json answer = Run(line);
     EXPECT_EQ(answer["ok"], false) << line << " -> " << Dump(answer);
+    // An expect runs the command inside it, so a failed one around a write that went through does
+    // not belong here: it is refused after the write.
+    EXPECT_EQ(Changes(before, State()), "[]") << line << " was refused but changed the state";
     EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << Dump(answer);
     return answer.value("error", std::string());
   }
@@ -176,12 +204,65 @@
   EXPECT_EQ(Value("active ProbePanel/ProbeButton"), true);
 }
 
+struct AcceptedLine {
+  std::string line;
+  std::string changes;  // the paths in State() that the line changes, with their new values
+};
+
+// The counterpart of the refused lines, which change nothing: an accepted line changes what it
+// names and leaves the rest alone. This also shows that State() notices the fields compared there.
+TEST_F(DriverTest, EachAcceptedLineChangesExactlyWhatItNames) {
+  // Each line starts from the state that the one before it left, so the counts add up.
+  const std::vector<AcceptedLine> lines = {
+      {"set Constants.counter 7", R"({"/counter":7})"},
+      {"set Constants.stopAttack false", R"({"/stopAttack":false})"},
+      {"set Constants.whichReward Gold coins", R"({"/whichReward":"Gold coins"})"},
+      {"set @ProbeGauge level 2.25", R"({"/panel/level":2.25})"},
+      {"set @ProbeGauge title two words", R"({"/panel/title":"two words"})"},
+      {"set @ProbeGauge slots.1 9", R"({"/panel/slots/1":9})"},
+      {"set ProbePanel/ProbeButton ProbeGauge.title hello there", R"({"/button/title":"hello there"})"},
+      {"set @ProbeGauge link.ProbeGauge.level 0.5", R"({"/button/level":0.5})"},
+      {"call @ProbeGauge Bump", R"({"/panel/count":1})"},
+      {"call @ProbeGauge Add 4", R"({"/panel/count":5})"},
+      {"call ProbePanel/ProbeButton Add 5", R"({"/button/count":5})"},
+      // Reads, comments and expectations about them change nothing.
+      {"get Constants.counter", "{}"},
+      {"get @ProbeGauge slots", "{}"},
+      {"get @ProbeGauge link.ProbeGauge.title", "{}"},
+      {"get ProbePanel children.0.name", "{}"},
+      {"active ProbePanel/ProbeButton", "{}"},
+      {"scene", "{}"},
+      {"# set Constants.counter 8", "{}"},
+      {"expect get Constants.counter == 7", "{}"},
+      {"expect error set Constants.counter lots", "{}"},
+      // The inner expect fails because the write went through, which is what the outer one wants.
+      {"expect error expect error set Constants.counter 8", R"({"/counter":8})"},
+      {"set ProbePanel/ProbeButton ProbeGauge.enabled false", R"({"/button/enabled":false})"},
+      // The button follows its parent without being switched off itself.
+      {"set ProbePanel activeSelf false", R"({"/panelActive":false,"/buttonShown":false})"},
+      {"call ProbePanel SetActive true", R"({"/panelActive":true,"/buttonShown":true})"},
+  };
+  for (const AcceptedLine& c : lines) {
+    SCOPED_TRACE(c.line);
+    json expected = State();
+    const json changes = json::parse(c.changes);
+    for (const auto& change : changes.items()) expected[json::json_pointer(change.key())] = change.value();
+    Value(c.line);
+    EXPECT_EQ(Changes(expected, State()), "[]");
+  }
+}
+
 struct BadLine {
   std::string line;
   std::string names;  // what the error must mention
 };
 
 TEST_F(DriverTest, MalformedOrUnknownCommandsAreAnsweredAndTheSessionGoesOn) {
+  // No number starts at zero, where a refused line that cleared its field would go unnoticed.
+  Constants::counter = 41;
+  panelGauge->count = 11;
+  buttonGauge->level = 2.5f;
+  buttonGauge->count = 12;
   // The integer rows catch silent narrowing: 99999999999 is above the int maximum of 2147483647,
   // 18446744073709551615 would become -1 and 4294967297 would become 1. The two long indexes are
   // 2^64 and 2^64 + 1, which would wrap to 0 and 1, both existing elements. Text in the second
@@ -222,6 +303,17 @@
       {"prefs set OnlyAKey", "usage"},
       {"app sideways", "usage"},
       {"expect get Constants.counter", "usage"},
+      // The button and its gauge, by path and through the panel's link.
+      {"set ProbePanel/ProbeButton ProbeGauge.level fast", "number"},
+      {"set ProbePanel/ProbeButton ProbeGauge.count 4294967297", "int"},
+      {"set @ProbeGauge link.ProbeGauge.count lots", "int"},
+      {"set ProbePanel/ProbeButton activeInHierarchy false", "read-only"},
+      {"call ProbePanel/ProbeButton Add lots", "Add"},
+      {"call ProbePanel/ProbeButton Bump now", "no argument"},
+      {"call ProbePanel/ProbeButton SetActive perhaps", "SetActive"},
+      // One element of a list: a value that does not fit, and the index just past the end.
+      {"set @ProbeGauge slots.1 lots", "int"},
+      {"set @ProbeGauge slots.3 9", "no '3'"},
       // An index past 2^64 must not wrap round to a small one.
       {"get ProbePanel children.18446744073709551616", "no '18446744073709551616'"},
       {"set @ProbeGauge slots.18446744073709551617 5", "no '18446744073709551617'"},
@@ -233,12 +325,15 @@
     EXPECT_NE(error.find(c.names), std::string::npos) << error;
     EXPECT_FALSE(driver->quitRequested());
   }
-  // Nothing was changed by the refused lines, and the session still answers.
-  EXPECT_EQ(Value("get Constants.counter"), 0);
+  // Error compared the state after each line. The session still answers, and it reports the same
+  // starting values.
+  EXPECT_EQ(Value("get Constants.counter"), 41);
   EXPECT_EQ(Value("get Constants.stopAttack"), true);
   EXPECT_EQ(Value("get @ProbeGauge level"), 1.5);
   EXPECT_EQ(Value("get @ProbeGauge slots"), json::parse("[1,2,3]"));
-  EXPECT_EQ(panelGauge->count, 0);
+  EXPECT_EQ(Value("get ProbePanel/ProbeButton ProbeGauge.level"), 2.5);
+  EXPECT_EQ(Value("get ProbePanel/ProbeButton ProbeGauge.count"), 12);
+  EXPECT_EQ(panelGauge->count, 11);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(Value("scene"), "Boot");
 }
@@ -256,15 +351,61 @@
                            empty + "\n");
 }
 
+// A refused line gets its one answer like any other, and the lines after it find the state that
+// the last accepted one left.
+TEST_F(DriverTest, RefusedLinesOfASessionKeepTheirPlaceAndChangeNothing) {
+  struct Step {
+    std::string line;
+    bool ok;
+    json value;  // the answer's value when the line is accepted
+  };
+  const std::vector<Step> steps = {
+      {"set Constants.counter 7", true, 7},
+      {"set Constants.counter lots", false, nullptr},
+      {"get Constants.counter", true, 7},
+      {"call @ProbeGauge Add 2", true, nullptr},
+      {"call @ProbeGauge Add lots", false, nullptr},
+      {"frobnicate", false, nullptr},
+      {"get @ProbeGauge count", true, 2},
+      {"set @ProbeGauge slots.1 9", true, 9},
+      {"set @ProbeGauge slots.3 9", false, nullptr},
+      {"get @ProbeGauge slots", true, json::parse("[1,9,3]")},
+  };
+  std::string session;
+  for (const Step& step : steps) session += step.line + "\n";
+  std::istringstream in(session);
+  std::ostringstream out;
+  // Only the answers are checked: the driver's header promises no return value for refused lines.
+  driver->RunInteractive(in, out);
+
+  std::istringstream answers(out.str());
+  std::string text;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_TRUE(bool(std::getline(answers, text))) << out.str();
+    const json answer = json::parse(text);
+    EXPECT_EQ(answer["ok"], step.ok) << text;
+    if (step.ok) {
+      EXPECT_EQ(answer.value("value", json()), step.value) << text;
+    } else {
+      EXPECT_TRUE(answer.contains("error")) << text;
+    }
+  }
+  EXPECT_FALSE(bool(std::getline(answers, text))) << "one answer too many: " << text;
+  EXPECT_EQ(Constants::counter, 7);
+  EXPECT_EQ(panelGauge->count, 2);
+  EXPECT_EQ(panelGauge->slots, (std::vector<int>{1, 9, 3}));
+}
+
 // Each level inverts the one below it; past the bound the whole line fails, however deep it goes
 // (unbounded, a long line of them overflowed the stack and grew memory with its length squared).
 TEST_F(DriverTest, ExpectNestsABoundedNumberOfTimes) {
   // The innermost get always fails. One level turns that into success, and a second level fails
   // because the first succeeded, so odd depths pass and even ones fail up to the bound.
-  auto nested = [](int levels) {
+  auto nested = [](int levels, const std::string& command = "get Nowhere name") {
     std::string line;
     for (int i = 0; i < levels; ++i) line += "expect error ";
-    return line + "get Nowhere name";
+    return line + command;
   };
   Value(nested(1));
   EXPECT_NE(Error(nested(2)).find("to fail"), std::string::npos);
@@ -275,6 +416,8 @@
   for (int levels : {5, 6, 3000}) {
     SCOPED_TRACE(levels);
     EXPECT_EQ(Error(nested(levels)), "expect nests at most 4 deep");
+    // Error compares the state, so this also shows that a write past the bound is never run.
+    EXPECT_EQ(Error(nested(levels, "set Constants.counter 7")), "expect nests at most 4 deep");
     EXPECT_TRUE(driver->lastExpectFailed());
   }
   // The comparing form counts towards the same bound as the error form; five are nested here.
@@ -316,7 +459,9 @@
   lines.push_back("set @ProbeGauge slots " + std::string(huge / 2, '[') + std::string(huge / 2, ']'));
   lines.push_back("prefs set K " + std::string(huge / 2, '[') + std::string(huge / 2, ']'));
 
+  const json start = State();
   for (const std::string& line : lines) {
+    const json before = State();
     json answer = Run(line);
     // A fatal check stops at the first bad answer, and the cut to 200 characters keeps a huge one
     // from flooding the output.
@@ -324,8 +469,13 @@
     ASSERT_FALSE(Dump(answer).empty());
     if (answer["ok"] == false) {
       ASSERT_TRUE(answer["error"].is_string());
+      // Garbage that is refused must not have reached a field first.
+      ASSERT_EQ(Changes(before, State()).substr(0, 200), "[]") << Dump(line).substr(0, 200);
     }
   }
+  // An accepted line may have written to the field its verb names, but no verb above names the
+  // button's gauge.
+  EXPECT_EQ(Changes(start["button"], State()["button"]), "[]");
   // Whatever the lines did, the game still runs frames and answers.
   EXPECT_TRUE(Value("frames 3").is_number());
   EXPECT_EQ(Value("scene"), "Boot");
@@ -378,6 +528,32 @@
   EXPECT_TRUE(driver->lastExpectFailed());
 }
 
+// A refused command fails the script as a whole, but the lines after it still run and find the
+// state as the accepted ones left it.
+TEST_F(DriverTest, RefusedScriptLinesChangeNothing) {
+  std::string script = (data.path() / "refused.qfs").string();
+  std::ofstream(script) << "set Constants.counter 5\n"
+                           "set Constants.counter lots\n"
+                           "call @ProbeGauge Add lots\n"
+                           "expect get Constants.counter == 5\n"
+                           "set @ProbeGauge slots.1 9\n";
+  json expected = State();
+  expected["counter"] = 5;
+  expected["panel"]["slots"][1] = 9;
+  std::ostringstream out;
+  EXPECT_EQ(driver->RunScript(script, out), 1) << out.str();
+  EXPECT_NE(out.str().find("2 command(s) refused"), std::string::npos) << out.str();
+  EXPECT_EQ(Changes(expected, State()), "[]");
+
+  // A refusal that the script asks for is no failure, and it changes nothing either.
+  std::ofstream(script) << "expect error set Constants.counter lots\n"
+                           "expect error call @ProbeGauge Add lots\n"
+                           "expect get Constants.counter == 5\n";
+  out.str("");
+  EXPECT_EQ(driver->RunScript(script, out), 0) << out.str();
+  EXPECT_EQ(Changes(expected, State()), "[]");
+}
+
 TEST_F(DriverTest, ScriptStopsAtTheFirstFailedExpect) {
   std::string script = (data.path() / "stop.qfs").string();
   // The temporary stream closes at the end of the statement, so the file is complete before
